Six of the planning window tests check the recorded message boxes by hand: they compare the count, then pick text, kind and buttons out of the list field by field. When the count is wrong, the failure gives only two numbers and not what the window said, and the test stops there. The storing test also counts two questions but reads only the first. State those expectations in one uniform way, with failures that show the texts, and check the second storing question too. Keep every existing check, and leave the planning window itself unchanged.

Six tests end by looking at what `dialogs` recorded, and each spells the same steps out again. First comes an `ASSERT_EQ` on `dialogs->shown().size()`, then one `EXPECT_EQ` per field, reached by `last()`, by an index or by a loop. The idea is always the same: exactly these boxes appeared, in this order, with this content. No line says that directly, so a reader has to put it together from three or four statements.

The repetition also costs something when a test fails. If the missing-data entry shows an extra box, the present check reports that the size is 2 where 1 is expected, and the assertion ends the test. The texts are the first thing I want to know at that point, and the output does not contain them. They are available, because `ScriptedDialogs` offers `shownTexts()`.

The early stop is unfortunate in the two tests that loop over cases. In the closing test, a wrong count for the first answer, `mrNo`, leaves the test function, so `mrYes` and `mrCancel` are not tried at all. The assertion has to be fatal only because the next lines index into the list. Nothing after them depends on the list: the closing test goes on to the number of stored examinations and the unsaved state, and the missing-data test goes on to the unsaved state and the freed `Planung`.

The storing test has a small gap as well. It expects two boxes but compares only `shown()[0]`. The second question could carry another text or other buttons and the test would still pass, as long as the count is 2.

I want one description of an expected box and one function that compares a whole list of them with the recording. `ErwarteteBox` holds the text, the kind and the buttons, and `GenauGezeigt` takes the `ScriptedDialogs` and the expected boxes. Both belong in this file's unnamed namespace, since the shared fixture header stays as it is and the need is visible here.

The kind and the buttons have to be optional, because the tests differ in what they state. The missing-data test checks text and kind, the closing and clipboard tests check text and buttons, and the deletion test checks texts alone. I do not want to guess the kind of the closing question just to fill a field. With `std::optional`, a field that is left out is not compared, and each test states at least what it states today. This needs `<optional>` among the includes.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. I decide against it because Google Test would then report every failure at a line of the helper, and six callers would need a `SCOPED_TRACE` each to be told apart. If the function returns `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure carries the line of the test that asked, and a caller can still append its own detail, such as `antwort`.

Another candidate is `messageTexts()`, compared with a `QStringList`. That would serve the deletion test well, but it drops kind and buttons, which other tests do check. I would end up with two styles again, so I prefer the one function for all six.

Inside the function the count comes first. When it differs, the function returns a failure with both counts and the shown texts joined by a vertical bar, and it does not touch any element, so a missing box cannot be read by index. When the count fits, every difference is collected before the result is returned. Returning at the first difference would be shorter, but today's separate `EXPECT_EQ` lines report a wrong text and a wrong kind together, and I want to keep that.

Take the missing-data case without students, and suppose the entry showed its error and then a second box. The present lines stop with 2 against 1 and no text. The new check says "2 boxes instead of 1: " followed by both texts, and the case then goes on to its remaining expectations. In the passing situation, one box with the expected text and `MessageKind::Error`, the old and the new lines both succeed.

For the storing test, take two boxes where the second one offers only `mbOK`. The present lines accept that, because the size is 2 and `shown()[0]` is right. The new lines report that box 1 has other buttons than expected, counting from 0. I expect the same question twice because both come from the same `ButtonSpeichern` action, and the first one is answered with Cancel, which stores nothing. The second press therefore starts from the same state as the first, so this stricter expectation should hold for the program as it stands.

The move from a fatal to a non-fatal check needs a moment's thought. A test with a wrong box still fails, so nothing is loosened; it merely continues. That is safe because none of the six tests reads the recorded list again after the check. In the closing test, the recorded boxes and answers are cleared before the next case, so a failure for one answer does not spill into the next one.

The call syntax needs some care, because `EXPECT_TRUE` is a macro and the expected boxes are braced lists with commas. The commas sit inside the parentheses of the `GenauGezeigt` call, so the preprocessor keeps them as one argument. A single box is written with double braces, which builds a list with one `ErwarteteBox` in it. Where the same box is expected twice, as for storing and the clipboard, I name it once and list it twice.

The function is a test aid, and the tests that use it pin it down. Together they cover one box and two boxes, kind with and without buttons, buttons without kind, and text alone. What deserves a check in review is that each of the six keeps its text to the character, above all the subject teacher warning with its unusual line breaks in the order "\n\r". Those strings are taken over as they stand.

@@ -30,9 +30,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// What a test expects of one recorded message box. A kind or a button set that is left out is not
+// compared, for the tests that make no statement about it.
+struct ErwarteteBox {
+    QString text;
+    std::optional<MessageKind> art = std::nullopt;
+    std::optional<MessageButtons> knoepfe = std::nullopt;
+};
+
+// Succeeds when exactly the expected boxes were shown, in this order. The result is returned
+// instead of asserted here, so that a failure is reported at the line of the test that asked. A
+// wrong count names the texts that were shown; otherwise every difference is listed, with the
+// boxes counted from 0.
+testing::AssertionResult GenauGezeigt(const ScriptedDialogs& dialoge, const QList<ErwarteteBox>& erwartet) {
+    const QList<ScriptedDialogs::Shown>& gezeigt = dialoge.shown();
+    if (gezeigt.size() != erwartet.size())
+        return testing::AssertionFailure() << gezeigt.size() << " boxes instead of " << erwartet.size() << ": "
+                                           << dialoge.shownTexts().join(QLatin1Char('|')).toStdString();
+    QStringList abweichungen;
+    for (int i = 0; i < erwartet.size(); ++i) {
+        const ScriptedDialogs::Shown& ist = gezeigt[i];
+        const ErwarteteBox& soll = erwartet[i];
+        if (ist.text != soll.text)
+            abweichungen << QStringLiteral("box %1: text \"%2\", expected \"%3\"")
+                                .arg(QString::number(i), ist.text, soll.text);
+        if (soll.art && ist.kind != *soll.art)
+            abweichungen << QStringLiteral("box %1: kind %2, expected %3")
+                                .arg(i)
+                                .arg(int(ist.kind))
+                                .arg(int(*soll.art));
+        if (soll.knoepfe && ist.buttons != *soll.knoepfe)
+            abweichungen << QStringLiteral("box %1: buttons %2, expected %3")
+                                .arg(i)
+                                .arg(int(ist.buttons))
+                                .arg(int(*soll.knoepfe));
+    }
+    if (abweichungen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichungen.join(QLatin1Char('\n')).toStdString();
+}
 
 using PlanningWindowEntry = PlanningWindowTest;
 
@@ -56,9 +97,7 @@
         // Enters directly for grade 10 instead of through Planen, since no planning window should
         // appear here.
         PruefungsplanungAufrufen(10);
-        ASSERT_EQ(dialogs->shown().size(), 1);
-        EXPECT_EQ(dialogs->shown().last().text, QString::fromUtf8(text));
-        EXPECT_EQ(dialogs->shown().last().kind, MessageKind::Error);
+        EXPECT_TRUE(GenauGezeigt(dialogs.get(), {{QString::fromUtf8(text), MessageKind::Error}}));
         EXPECT_FALSE(JahrgangUngespeichert());
         // Both the planning data and the form must be released after the refusal.
         EXPECT_EQ(Planung, nullptr);
@@ -125,13 +164,11 @@
     bool gesehen = false;
     Planen([&](TFormPruefungplanung&) { gesehen = true; });
     EXPECT_TRUE(gesehen);
-    ASSERT_EQ(dialogs->shown().size(), 1);
-    EXPECT_EQ(dialogs->shown()[0].kind, MessageKind::Warning);
-    EXPECT_EQ(dialogs->shown()[0].buttons, mbOK);
-    EXPECT_EQ(dialogs->shown()[0].text,
-              QStringLiteral("Es wurden noch nicht alle Fachlehrer in der Klassendatei eingetragen.\n\r\n\r"
-                             "Beispiel:\n\rSchüler \"Berg, Vera\"\n\rKlasse \"10a\"\n\rFach \"D\"\n\r\n\r"
-                             "Bitte tragen Sie alle prüfenden Fachlehrer in die Klassendatei ein!"));
+    const QString warnung =
+        QStringLiteral("Es wurden noch nicht alle Fachlehrer in der Klassendatei eingetragen.\n\r\n\r"
+                       "Beispiel:\n\rSchüler \"Berg, Vera\"\n\rKlasse \"10a\"\n\rFach \"D\"\n\r\n\r"
+                       "Bitte tragen Sie alle prüfenden Fachlehrer in die Klassendatei ein!");
+    EXPECT_TRUE(GenauGezeigt(dialogs.get(), {{warnung, MessageKind::Warning, mbOK}}));
 }
 
 TEST_F(PlanningWindowEntry, ClosingAsksToStoreAndCancelKeepsTheWindow) {
@@ -157,9 +194,9 @@
             EXPECT_EQ(f.isVisible(), offen) << antwort;
         });
         // Each way of closing asks exactly once.
-        ASSERT_EQ(dialogs->shown().size(), 1);
-        EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Änderungen speichern?"));
-        EXPECT_EQ(dialogs->shown()[0].buttons, mbYesNoCancel);
+        EXPECT_TRUE(GenauGezeigt(dialogs.get(),
+                                 {{QStringLiteral("Änderungen speichern?"), std::nullopt, mbYesNoCancel}}))
+            << antwort;
         EXPECT_EQ(PruefungenDatei->Arr.AnzPruefungen, datensaetze) << antwort;
         EXPECT_EQ(JahrgangUngespeichert(), antwort == int(mrYes)) << "only a stored plan changes the year group";
         // Clears recorded messages and answers before the next case.
@@ -287,9 +324,9 @@
             mitRaum += Planung->PpLeisten[b].Raum.toString() == QStringLiteral("R3");
         EXPECT_EQ(mitRaum, 1);
     });
-    ASSERT_EQ(dialogs->shown().size(), 2);
-    EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Es muss mindestens ein Prüfungsleiste vorhanden sein."));
-    EXPECT_EQ(dialogs->shown()[1].text, QStringLiteral("Es befinden sich Schüler in Prüfungsleiste."));
+    EXPECT_TRUE(GenauGezeigt(dialogs.get(),
+                             {{QStringLiteral("Es muss mindestens ein Prüfungsleiste vorhanden sein.")},
+                              {QStringLiteral("Es befinden sich Schüler in Prüfungsleiste.")}}));
 }
 
 TEST_F(PlanningWindowMenus, CaptionsFollowTheFederalState) {
@@ -418,10 +455,9 @@
         // The one bar's 30 slots are written as 30 records.
         EXPECT_EQ(PruefungenDatei->Arr.AnzPruefungen, 30);
     });
-    ASSERT_EQ(dialogs->shown().size(), 2);
-    EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Daten werden gespeichert."));
-    EXPECT_EQ(dialogs->shown()[0].kind, MessageKind::Information);
-    EXPECT_EQ(dialogs->shown()[0].buttons, mbOKCancel);
+    // Cancel stored nothing, so the second press asks the same question again.
+    const ErwarteteBox frage{QStringLiteral("Daten werden gespeichert."), MessageKind::Information, mbOKCancel};
+    EXPECT_TRUE(GenauGezeigt(dialogs.get(), {frage, frage}));
 }
 
 TEST_F(PlanningWindowMenus, PrintItemsStoreAndCallTheCatalogueNames) {
@@ -508,11 +544,9 @@
     EXPECT_EQ(zeilen.size(), 95); // 94 rows, each ended by a line break
     // The second copy is the full examination list text.
     EXPECT_EQ(zwischenablage->texts[1], liste);
-    ASSERT_EQ(dialogs->shown().size(), 2);
-    for (const auto& s : dialogs->shown()) {
-        EXPECT_EQ(s.text, info);
-        EXPECT_EQ(s.buttons, mbOK);
-    }
+    // Both exports inform with the same box.
+    const ErwarteteBox hinweis{info, std::nullopt, mbOK};
+    EXPECT_TRUE(GenauGezeigt(dialogs.get(), {hinweis, hinweis}));
 }
 
 TEST_F(PlanningWindowMenus, SettingsReformatThePlanGrid) {
